When a project file is refused because of its first line, the message gives only a general explanation. A file from a newer version is refused without saying which version wrote it or which one is running, so the engineer cannot tell which update is needed. A file refused as no input data file does not say what its first line holds, so a wrongly chosen file is hard to recognise. Both refusals should add these facts after today's sentences, and long or unprintable content must stay readable. Which files are accepted must not change.

ReadVersionLine takes the first line, trims it into `digits`, and refuses it in four places. Two of them call NewerVersionMessage and two call NotAnInputFileMessage. Neither function has a parameter, so the value that led to the refusal is lost exactly where it is known. The engineer gets a fixed text, although the function holds both the line and context.ProgramVersion.

The newer-version text tells the engineer to bring the system up to date before opening the file. That advice is hard to follow without knowing which version wrote the file. Somebody who has just updated cannot tell whether the update was too old or did not take effect. Both numbers are at hand when `version > context.ProgramVersion` is tested, so the message can name them without any new state.

The other text says that line 1 has no version number of this system and that the file is either no input data file or damaged. Those are two different situations, and the content of the line usually separates them. A line of prose suggests that the wrong file was picked, whereas a number with a stray character suggests damage. Quoting the line lets the engineer judge this without opening the file in an editor.

The plainest solution would be to print the raw number, for example 31305. However, the program state describes the version number as 30000 + 1000a + 100b + c, made from an installed version a.b.c, and a.b.c is the form an engineer can compare with an installation. I therefore turn the number back into that form. The base gets its own constant instead of borrowing kOldestVersion. Both are 30000 today, but one belongs to the numbering scheme and the other to the oldest readable layout, and raising the latter must not shift the versions shown.

Take a running version of 31200 and a first line of " 31305". At present the message is three fixed lines that contain neither number. With the change the same three lines come first, followed by "ファイルのバージョン: 1.3.5" and "現在のシステムのバージョン: 1.2.0". The 1305 above the base splits into 1, 3 and 5, and the 1200 into 1, 2 and 0.

Not every refused number can be split like this. A five-digit value such as 40000 passes the length check and is then greater than the running version, but it does not fit the 16-bit field in which the version is kept. Showing it as 10.0.0 would invent a version that the program cannot have. VersionText therefore returns the plain number for anything below the base or above the 16-bit maximum. The lower bound also covers a context whose ProgramVersion was never set, where the message simply shows 0.

The check on more than five significant digits comes before std::stoi, because a very long number would be out of range there. I keep that order, so this branch has no integer to format. It passes the significant digits as text instead. For "0310000" the message shows 310000, without the leading zero that the length check already ignores. This keeps the protection intact and still tells the engineer what stands in the file.

Quoted text needs some care, because the first line of an arbitrary file can be very long. I limit the excerpt to 30 characters and mark a cut with "…". The limit must count characters and not bytes, otherwise a Japanese title could be cut in the middle of a UTF-8 sequence. CharSlice already counts that way and is used in this program for the same purpose, so I do not write a second slicing rule. Control characters become blanks, since a carriage return in a message breaks the line. The comparison uses unsigned char so that the bytes of Japanese characters are not mistaken for control characters.

A blank first line is a separate case. The trimming gives an empty string, and quoting it would show an empty pair of brackets that looks like a fault in the message. For that case the last line reads "1行目は空白です". For a line "Pile list 2" the message ends with "1行目の内容:「Pile list 2」", where today it ends after the sentence about a damaged file. A line "29999" is a number but lies below kOldestVersion, so it is still refused as no input data file, now with 29999 quoted.

I do not want a separate message for numbers below kOldestVersion. No installed version produces such a number under the scheme, so calling the file "too old" would claim something the file does not show. I also leave every condition and its order alone, and context.FileVersion is still set only after both limits have passed. The comment above ReadVersionLine does need correcting, however: it says that a number beyond 16 bits is no input data file at all, while the code refuses such a number with the newer-version text. I bring the comment into line with the code instead of changing the classification.

Callers of ReadInputFile get the longer text in the returned status as well as in the message box, because the status carries the message given to io.Fail. The existing sentences stay word for word at the front, so anything that looks for one of them still finds it. A check that compares a whole refusal text would notice the additional lines, and whether one exists still has to be checked. The new lines are separated by "\r", the same line break the present texts use.

A test should pin down the 31305 against 31200 example with both version lines, and 40000 shown as a plain number. It should also cover a six-digit number, a blank line, and a short line quoted whole. A Japanese line longer than 30 characters should come back as exactly 30 characters plus the mark, which guards against counting bytes. Finally, a line equal to the running version must still be accepted, and a refused one must leave FileVersion as it was.

@@ -8,6 +8,7 @@
  */
 #include "kelvane/data/input_file.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,16 +29,54 @@
   return n;
 }
 
-std::string NewerVersionMessage() {
+// What the version a.b.c is counted from: its number is 30000 + 1000a + 100b + c. Not the same
+// thing as kOldestVersion, which may rise when an old layout is no longer read.
+constexpr int kVersionNumberBase = 30000;
+
+// The most characters of line 1 that a refusal quotes.
+constexpr std::size_t kExcerptChars = 30;
+
+// The version a.b.c of a version number: 31305 gives "1.3.5". A number that no version can have
+// (below the base, or beyond the 16 bits a version is kept in) is given as it is.
+std::string VersionText(int version) {
+  if (version < kVersionNumberBase || version > std::numeric_limits<std::int16_t>::max())
+    return std::to_string(version);
+  int parts = version - kVersionNumberBase;
+  return std::to_string(parts / 1000) + "." + std::to_string(parts % 1000 / 100) + "." +
+         std::to_string(parts % 100);
+}
+
+// The start of a text of the file, fit for a message box: cut after kExcerptChars characters (not
+// bytes), with "…" for what is left out, and with a blank for each control character, since a
+// carriage return would break the message's line.
+std::string Excerpt(std::string_view text) {
+  std::string shown(CharSlice(text, 0, kExcerptChars));
+  bool cut = shown.size() < text.size();
+  for (char& c : shown) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (cut) shown += "…";
+  return shown;
+}
+
+// `fileVersion` is a text, as line 1 may hold a number too long for any integer.
+std::string NewerVersionMessage(const std::string& fileVersion, int programVersion) {
   return "開こうとしているファイルは\r"
          "現在使用しているシステムのバージョンよりも新しいバージョンで作成されたものです。\r"
-         "本システムを最新版にしてから開いて下さい";
-}
-
-std::string NotAnInputFileMessage() {
-  return "開こうとしているファイルは\r"
-         "1行目にこのシステムのバージョン番号がありません。\r"
-         "入力データファイルではないか、ファイルが壊れています";
+         "本システムを最新版にしてから開いて下さい\r"
+         "ファイルのバージョン: " + fileVersion + "\r"
+         "現在のシステムのバージョン: " + VersionText(programVersion);
+}
+
+// `firstLine` is line 1 without the blanks around it; empty for a blank line.
+std::string NotAnInputFileMessage(const std::string& firstLine) {
+  std::string message =
+      "開こうとしているファイルは\r"
+      "1行目にこのシステムのバージョン番号がありません。\r"
+      "入力データファイルではないか、ファイルが壊れています\r";
+  if (firstLine.empty()) return message + "1行目は空白です";
+  return message + "1行目の内容:「" + Excerpt(firstLine) + "」";
 }
 
 // Reads state.ProjectFileName, so that must be set first. A file name under four characters leaves
@@ -83,8 +122,10 @@
 }
 
 // Only a whole number from the oldest layout up to the running program's own
-// version is taken: a first line that is no number, or a number beyond 16 bits,
-// is not an old file but no input data file at all.
+// version is taken: a first line that is no number, or a number below the
+// oldest layout, is not an old file but no input data file at all; any number
+// above the running version counts as a newer file. The refusal says what the
+// line holds.
 Status ReadVersionLine(SectionIo& io, InputData&, FileContext& context) {
   std::string line;
   io.Text(line);
@@ -96,7 +137,7 @@
   std::string digits = first == std::string::npos ? "" : line.substr(first, last - first + 1);
   bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
   if (!number) {
-    io.Fail(NotAnInputFileMessage());
+    io.Fail(NotAnInputFileMessage(digits));
     return io.status();
   }
   // Leading zeros do not count towards the length, so "0030000" is still five digits. Six or more
@@ -104,18 +145,18 @@
   // number.
   std::size_t significant = digits.find_first_not_of('0');
   if (significant != std::string::npos && digits.size() - significant > 5) {
-    io.Fail(NewerVersionMessage());
+    io.Fail(NewerVersionMessage(Excerpt(digits.substr(significant)), context.ProgramVersion));
     return io.status();
   }
   // A line of zeros only has no significant digit and becomes 0, which the check against
   // kOldestVersion then refuses.
   int version = significant == std::string::npos ? 0 : std::stoi(digits.substr(significant));
   if (version > context.ProgramVersion) {
-    io.Fail(NewerVersionMessage());
+    io.Fail(NewerVersionMessage(VersionText(version), context.ProgramVersion));
     return io.status();
   }
   if (version < kOldestVersion) {
-    io.Fail(NotAnInputFileMessage());
+    io.Fail(NotAnInputFileMessage(digits));
     return io.status();
   }
   // Set only after both limits have passed, so a refused line leaves the context's version
